The curve field in the background dialog only understands half-width characters. The program's prompts are in Japanese, so users often have an input method switched on and type full-width characters. "２．５" then silently becomes the lowest curve, and "2．5" becomes the highest. Nothing tells the user that the number was misread, so the correction runs with the wrong curve. Full-width digits and the full-width decimal point should be read like their ASCII counterparts, including when the two are mixed. Every text without those characters must keep its present value.

parse_curve_parameter walks the typed text one char at a time. Only the bytes '0' to '9' count as digits, and only '.' switches after_point on. Before the point, anything else sets whole back to 0. After the point, anything else is ignored. That rule is meant for stray characters, but in UTF-8 a full-width digit is three bytes, and none of them falls in the ASCII digit range. So the parser treats one full-width digit as three stray characters.

The results are wrong without any sign of it. For "２．５", whole stays 0 and the point is never seen, so the value is 0 before clamping. The curve range runs from 100 to 300, so the user gets 100. For "2．5", the 2 is read first, then the three bytes of the point reset whole, and the 5 makes it 5. That is 500 before clamping, so the user gets 300. For "2.５", the point is found but the decimal is ignored, which gives 200. With the change all three give 250, the same as "2.5".

The fix belongs where the text is split into characters, because the number-building rules themselves are fine. I want a small helper that looks at the front of the remaining text and reports a digit value, a point or neither, along with how many bytes the character takes. The loop then drops that many bytes and applies the same rules as before: the cap through kWholeCap, the reset before the point and the limit of two decimals. The digit value comes from the helper, so the arithmetic no longer subtracts '0' itself.

I could instead convert the whole text to ASCII first and leave the loop alone. That needs a second string and a pass that must copy every other byte faithfully, only so that the old loop can read it. Decoding in place avoids the copy and keeps the knowledge of full-width forms in one function. I also don't want to leave the conversion to the dialog, since the rules for typed curve text already live in this parser and any other front end would have to repeat the work.

The encoding is simple enough to spell out. The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the full-width full stop U+FF0E is EF BC 8E. They share their first two bytes, so one prefix comparison and a look at the third byte decide the case. The third byte has to be converted to uint8_t before the comparison, because char may be signed. This assumes that the dialog hands over UTF-8, which is probably so but should be checked.

Every other character still goes through one byte at a time as neither digit nor point. Before the point, a three-byte character therefore resets whole three times, which has the same effect as today, and after the point it is skipped. A text that ends in the middle of a full-width character falls into the same branch, because the helper checks that three bytes remain before reading the third. The ideographic full stop "。" also stays an ordinary non-digit, since it is a sentence mark and not a decimal point.

For ASCII text the helper makes the same distinctions as the present comparisons, so the examples in the comment above the function keep their values: "2.345" gives 234, "12x4.5" gives 450 and "3a" gives 0 before clamping. A second point after the first is still ignored, because it is not a digit. The comment needs one more sentence about the full-width forms.

The tests already run this function over a table of texts and values, so new rows fit there. I would pin "２．５", "2．5" and "2.５" at 250, and "２．３４５" at 234 to show that the two-decimal limit counts characters and not bytes. A row such as "２あ" should give 100, which shows that another multi-byte character before the point still resets the number. A text cut off after the bytes EF BC is worth a row too, since it guards the length check.

@@ -25,6 +25,11 @@
 // The pseudo and reference commands both apply this code; only the parameters they fill differ.
 constexpr int kBackgroundCode = 7;
 
+// Full-width '0'..'9' and '.' in UTF-8: two shared lead bytes, then one byte that tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int32_t kFullWidthPoint = 0x8E;  // U+FF0E
+constexpr int32_t kFullWidthZero = 0x90;   // U+FF10; the other nine digits follow
+
 CommandResult notice(const char* text) {
     return {Outcome::done, {{MessageKind::notice, text}}};
 }
@@ -42,6 +47,28 @@
 
 bool edges_all_zero(const BackgroundSettings& s) {
     return std::all_of(s.edge.begin(), s.edge.end(), [](int32_t e) { return e == 0; });
+}
+
+// One character of a typed curve parameter.
+struct CurveChar {
+    int32_t digit = -1;     // 0..9, or -1 when the character is no digit
+    bool point = false;     // a decimal point
+    std::size_t bytes = 1;  // the bytes it takes in the text
+};
+
+// The character a non-empty text starts with. Anything but a digit or a point is passed over
+// byte by byte, as is a full-width character cut off by the end of the text.
+CurveChar first_curve_char(std::string_view text) {
+    const char ch = text.front();
+    if (ch >= '0' && ch <= '9') return {ch - '0', false, 1};
+    if (ch == '.') return {-1, true, 1};
+    if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+        const int32_t last = uint8_t(text[2]);
+        if (last == kFullWidthPoint) return {-1, true, 3};
+        if (last >= kFullWidthZero && last <= kFullWidthZero + 9)
+            return {last - kFullWidthZero, false, 3};
+    }
+    return {};
 }
 
 // Without a current image the state is left as it was.
@@ -220,21 +247,23 @@
 // Digits before the first '.' build the whole part, capped at 1 000 000, and any other character
 // there resets it to 0. After the point only the first two digits count. "1.5" gives 150, "2.345"
 // gives 234, "-1.2" gives 120, "3a" gives 0 and "12x4.5" gives 450, before clamping to the curve
-// range.
+// range. Full-width digits and points count like the ASCII ones: "２．５" and "2．5" give 250.
 int32_t parse_curve_parameter(std::string_view text) {
     constexpr int64_t kWholeCap = 1000000;  // far above the range; keeps the number small
     int64_t whole = 0, decimals = 0;
     int decimal_digits = 0;
     bool after_point = false;
-    for (const char ch : text) {
-        const bool digit = ch >= '0' && ch <= '9';
+    while (!text.empty()) {
+        const CurveChar ch = first_curve_char(text);
+        text.remove_prefix(ch.bytes);
+        const bool digit = ch.digit >= 0;
         if (!after_point) {
-            if (ch == '.')
+            if (ch.point)
                 after_point = true;
             else
-                whole = digit ? std::min(whole * 10 + (ch - '0'), kWholeCap) : 0;
+                whole = digit ? std::min(whole * 10 + ch.digit, kWholeCap) : 0;
         } else if (digit && decimal_digits < 2) {
-            decimals = decimals * 10 + (ch - '0');
+            decimals = decimals * 10 + ch.digit;
             ++decimal_digits;
         }
     }
